The SLAM hand-off tests check pose feedback only for a map that the session builds itself, where no output is held. With a loaded map, the same setting should hold the outputs until SLAM has placed the session, and no test covers that. The explanation for outputs that never appear is checked for one setting only.

Please cover the loaded-map half of the rule, in runs where SLAM places the session and in runs where it never does. Also pin down what the hand-off reports before any SLAM result arrives. A regression here silently withholds outputs or releases them too early.

The rule at stake is when a session withholds its outputs until SLAM has a reference. OutputsWaitForTheSlamReference walks through four settings: none, slamOutputWaitsForReference, slamAbsolutePoseAlignment and slamPoseFeedback. Its slamPoseFeedback case expects no waiting, and the comment above the test gives the reason: a map that the session builds itself is in the session's own coordinates from its first key frame.

That reason stops holding once a map is loaded from a file, because such a map brings coordinates of its own. The hand-off's interface says as much: pose feedback holds outputs only when a map is loaded. None of the four cases sets mapLoadPath, so an implementation that ignored the loaded map entirely would still satisfy this table.

OutputsHeldForAReferenceThatNeverCameAreExplained has a similar gap. It sets slamOutputWaitsForReference alone, yet the warning that it looks for names slamPoseFeedback and slamAbsolutePoseAlignment as well. Two of the three settings in that text are therefore never shown to lead to it. Nor is there a check that a session which holds nothing stays quiet.

Both tests ask about the same combinations, so I want one table of cases that they share. Each entry names the setting, says whether a map is loaded, and states two expectations: whether the outputs wait, and whether the session counts as aligned once SLAM has placed it. If each test kept its own list, the lists could drift apart, and the loaded-map case could again be present in one test and absent from the other.

The table has six entries. The four existing ones keep their expectations. The fifth is a loaded map with no setting, which must neither hold outputs nor align the session, because a map alone does not ask the session to wait. The sixth is slamPoseFeedback with a loaded map, which must do both. The two slamPoseFeedback entries differ only in the map, so a failure in one of them points directly at the rule.

Turning an entry into parameters belongs in a small helper that takes the parameters by value, sets all three flags from the setting's name and adds the map path when one is wanted. The present loop already derives the flags by comparing strings, so I keep that form. It also writes false explicitly to the flags that are not chosen, so no case depends on their defaults. A loaded map needs fixedMap too, since ConfigurationChecks expects a map path without it to be refused, so the helper sets the two together.

The loaded map must be a real file, because the hand-off reads it on creation and refuses one that it cannot open or parse. ConfigurationChecks already writes an empty map through writeMapBinary in a nested block, and I move those lines into a function that the other tests can call. An empty map is enough: the recording SLAM supplies all the answers, so the file's contents never influence a placement.

Moving an ASSERT_TRUE into a helper has one catch, which is that it returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ConfigurationChecks still stops at a failed write, as it does today. The stream closes when the helper returns, so the file is complete before a hand-off reads it.

Take slamPoseFeedback as the example. Today its one case is Case{"slamPoseFeedback", false, true}, so the run must show zero outputs with STATUS_TRACKING_NOT_READY. In the shared table that entry remains, and next to it stands the loaded-map entry with both expectations true. PLACED is 2, so SLAM first reports itself localized at the third submission. The loaded-map run must show waiting outputs before then, and no tracking output earlier than that submission's frame.

The present loop bounds only one side of the hold. It rejects a tracking output that comes before placedFrame, but a waiting output after that frame merely increments a counter. I add an upper bound: an output that is still not ready must have a tag no greater than placedFrame. I leave the placing frame itself open, because the rule is about being released by the result, and the existing lower bound already accepts tracking in that same frame.

The test for a reference that never comes can run the whole table with the default, empty answers. For slamPoseFeedback with a loaded map, the outputs must be empty and the warning must appear. For slamPoseFeedback without a map, there must be outputs and no warning. Today neither combination is run there. I keep the full warning text as it stands, so the check for slamOutputWaitsForReference is no weaker than before.

This second test deliberately leaves outputInAnyStatus alone, whereas the first one turns it on. With the flag on, held outputs can be counted as not ready. With it off, they do not reach the callback at all, which is the situation that the warning has to explain. Running the same table in both modes covers what a user sees either way.

A whole-sequence run shows only the consequences, so I also want a direct look at the hand-off before any result. For each table entry it should report whether it waits for a reference and whether it holds the outputs, and it should have no reference, no map points, no track index and no mesh. I set vioMapUpdate to TRACK_UPDATE there, so that feedsFilter must follow slamPoseFeedback alone. This check needs no rendered sequence and should fail close to the cause.

The cost is a few more runs of the room sequence: six instead of four in the first test, and six instead of one in the second. I think that is acceptable, because each run has a distinct setting and a trace that names it together with the loaded map. The expectations that rest on the hand-off's stated contract, mainly the loaded-map entries and feedsFilter, are the ones to look at first if the suite disagrees.

@@ -132,6 +132,44 @@
     result.keyFrames.push_back(keyFrame);
 }
 
+// An empty map in the format `mapLoadPath` reads.
+void writeEmptyMap(const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(slam::writeMapBinary(*slam::Map::create(), out, false));
+}
+
+// A way to tie the session to SLAM's reference, and what follows from it.
+struct ReferenceCase {
+    const char *setting;
+    bool loadsMap;
+    // The outputs are held until SLAM has placed the session.
+    bool waits;
+    // The session counts as globally aligned from then on.
+    bool aligns;
+};
+
+const ReferenceCase REFERENCE_CASES[] = {
+    {"none", false, false, false},
+    {"none", true, false, false},
+    {"slamOutputWaitsForReference", false, true, true},
+    {"slamAbsolutePoseAlignment", false, true, true},
+    {"slamPoseFeedback", false, false, true},
+    {"slamPoseFeedback", true, true, true},
+};
+
+odometry::Parameters referenceParameters(odometry::Parameters parameters, const ReferenceCase &c,
+                                         const std::string &map) {
+    const std::string setting = c.setting;
+    parameters.slam.slamOutputWaitsForReference = setting == "slamOutputWaitsForReference";
+    parameters.slam.slamAbsolutePoseAlignment = setting == "slamAbsolutePoseAlignment";
+    parameters.slam.slamPoseFeedback = setting == "slamPoseFeedback";
+    if (c.loadsMap) {
+        parameters.slam.mapLoadPath = map;
+        parameters.slam.fixedMap = true;
+    }
+    return parameters;
+}
+
 // Settings SLAM cannot work with are refused when the session is built,
 // before any output, not when SLAM first runs.
 TEST(SlamHandler, ConfigurationChecks) {
@@ -145,10 +183,7 @@
     // SLAM would read a map only with its first key frame.
     test::TemporaryDirectory directory;
     const std::string map = (directory.path() / "map.bin").string();
-    {
-        std::ofstream out(map, std::ios::binary);
-        ASSERT_TRUE(slam::writeMapBinary(*slam::Map::create(), out, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyMap(map));
     const std::string missing = (directory.path() / "missing.bin").string();
     const std::string notAMap = (directory.path() / "notes.txt").string();
     std::ofstream(notAMap) << "not a map\n";
@@ -222,6 +257,31 @@
         odometry::CoordinateTransformer transformer(parameters);
         SubmissionLog log;
         EXPECT_NO_THROW(odometry::SlamHandler::create(context, transformer, recordingFactory(log)));
+    }
+}
+
+// Before any result the hand-off already tells which sessions wait for SLAM,
+// and has nothing of SLAM's to give.
+TEST(SlamHandler, ReferenceStateBeforeTheFirstResult) {
+    test::TemporaryDirectory directory;
+    const std::string map = (directory.path() / "map.bin").string();
+    ASSERT_NO_FATAL_FAILURE(writeEmptyMap(map));
+    for (const ReferenceCase &c : REFERENCE_CASES) {
+        SCOPED_TRACE(testing::Message() << c.setting << (c.loadsMap ? ", loaded map" : ""));
+        odometry::Parameters parameters = referenceParameters(odometry::Parameters(), c, map);
+        parameters.slam.useSlam = true;
+        parameters.slam.vioMapUpdate = int(odometry::ParametersSlam::VioMapUpdate::TRACK_UPDATE);
+        odometry::BackEndContext context(parameters);
+        odometry::CoordinateTransformer transformer(parameters);
+        SubmissionLog log;
+        const auto handler = odometry::SlamHandler::create(context, transformer, recordingFactory(log));
+        EXPECT_EQ(handler->waitsForSlamReference(), c.aligns);
+        EXPECT_EQ(handler->holdsOutputsForReference(), c.waits);
+        EXPECT_EQ(handler->feedsFilter(), parameters.slam.slamPoseFeedback);
+        EXPECT_FALSE(handler->hasSlamReference());
+        EXPECT_TRUE(handler->mapPoints().empty());
+        EXPECT_TRUE(handler->mapPointTrackIndex().empty());
+        EXPECT_TRUE(handler->latestMesh() == nullptr);
     }
 }
 
@@ -531,21 +591,16 @@
 // until a result that has one is applied; the session then counts as
 // globally aligned. Pose feedback into a map the session builds itself
 // aligns the session the same way but holds no output: that map is in the
-// session's own coordinates from its first key frame.
+// session's own coordinates from its first key frame. A loaded map has
+// coordinates of its own, so pose feedback into it holds the outputs too.
 TEST(SlamHandler, OutputsWaitForTheSlamReference) {
-    struct Case {
-        const char *setting;
-        bool waits;
-        bool aligns;
-    };
-    for (const Case &c : {Case{"none", false, false}, Case{"slamOutputWaitsForReference", true, true},
-                          Case{"slamAbsolutePoseAlignment", true, true}, Case{"slamPoseFeedback", false, true}}) {
-        SCOPED_TRACE(c.setting);
-        odometry::Parameters parameters = handOffParameters();
+    test::TemporaryDirectory directory;
+    const std::string map = (directory.path() / "map.bin").string();
+    ASSERT_NO_FATAL_FAILURE(writeEmptyMap(map));
+    for (const ReferenceCase &c : REFERENCE_CASES) {
+        SCOPED_TRACE(testing::Message() << c.setting << (c.loadsMap ? ", loaded map" : ""));
+        odometry::Parameters parameters = referenceParameters(handOffParameters(), c, map);
         parameters.odometry.outputInAnyStatus = true;
-        parameters.slam.slamOutputWaitsForReference = std::string(c.setting) == "slamOutputWaitsForReference";
-        parameters.slam.slamAbsolutePoseAlignment = std::string(c.setting) == "slamAbsolutePoseAlignment";
-        parameters.slam.slamPoseFeedback = std::string(c.setting) == "slamPoseFeedback";
         SubmissionLog log;
         // SLAM places itself from its third key frame on.
         constexpr std::size_t PLACED = 2;
@@ -563,7 +618,11 @@
         for (const test::OutputCopy &o : outputs) {
             SCOPED_TRACE(o.tag);
             EXPECT_NE(o.status, odometry::Output::STATUS_LOST);
-            if (o.status == odometry::Output::STATUS_TRACKING_NOT_READY) ++waiting;
+            if (o.status == odometry::Output::STATUS_TRACKING_NOT_READY) {
+                ++waiting;
+                // The placing result ends the wait.
+                EXPECT_LE(o.tag, placedFrame);
+            }
             if (o.status != odometry::Output::STATUS_TRACKING) continue;
             ++tracking;
             if (c.waits) {
@@ -582,19 +641,25 @@
 
 // A session whose outputs wait for SLAM's reference, which never comes (a
 // map that does not match): no outputs, and the session says why at the end.
+// A session that holds nothing has its outputs and no such warning.
 TEST(SlamHandler, OutputsHeldForAReferenceThatNeverCameAreExplained) {
-    odometry::Parameters parameters = handOffParameters();
-    parameters.slam.slamOutputWaitsForReference = true;
-    SubmissionLog log;
-    testing::internal::CaptureStderr();
-    const std::vector<test::OutputCopy> outputs = runWithRecordingSlam(parameters, log);
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(outputs.empty());
-    EXPECT_NE(warnings.find("tracking outputs were held as not ready: SLAM never placed the session in its map "
-                            "(slamPoseFeedback, slamOutputWaitsForReference and slamAbsolutePoseAlignment wait for "
-                            "that; outputInAnyStatus shows the outputs anyway)"),
-              std::string::npos)
-        << warnings;
+    test::TemporaryDirectory directory;
+    const std::string map = (directory.path() / "map.bin").string();
+    ASSERT_NO_FATAL_FAILURE(writeEmptyMap(map));
+    const std::string explanation =
+        "tracking outputs were held as not ready: SLAM never placed the session in its map "
+        "(slamPoseFeedback, slamOutputWaitsForReference and slamAbsolutePoseAlignment wait for "
+        "that; outputInAnyStatus shows the outputs anyway)";
+    for (const ReferenceCase &c : REFERENCE_CASES) {
+        SCOPED_TRACE(testing::Message() << c.setting << (c.loadsMap ? ", loaded map" : ""));
+        SubmissionLog log;
+        testing::internal::CaptureStderr();
+        const std::vector<test::OutputCopy> outputs =
+            runWithRecordingSlam(referenceParameters(handOffParameters(), c, map), log);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outputs.empty(), c.waits);
+        EXPECT_EQ(warnings.find(explanation) != std::string::npos, c.waits) << warnings;
+    }
 }
 
 // A debug interface connected to the running session hands SLAM a debug
